The folder model tests check how often the view is told to redraw, but not what a front end would have on screen afterwards. A model that announces a change before its rows or drives are up to date passes. The tests should pin that the list and the selector last drawn agree with the model when a folder, a row, a drive or a stored folder is entered. They should also cover two cases missing today: a drive whose own current folder has gone, and drives nested in each other, listed in any order.

TRecordingWindow stands in for the front end in these tests. Its ShowFolders only increments Redraws, so a test can ask how many times the view was told to draw, but not what it would have drawn. The real front ends read the rows and the drives from the model inside that call, so the state of the model at that moment is what a user ends up seeing.

The gap concerns order. Suppose Enter told the view first and filled its rows afterwards. The user would see the previous folder's rows under the new folder's status text, and the next redraw would again be one step behind. The tests read Model.Folder() and Model.Items() only after the call has returned, when everything is settled, so such a fault is invisible to them.

Take entering "a" from Folder in EnteringAFolder. Today the checks want Redraws to be 1 and Texts to hold only the path of "a". A model with the wrong order delivers both and passes. If the window copies the rows during ShowFolders, that copy still holds the rows of Folder, including "b", "C" and "mnt". The model's rows after the call end at "a", so comparing the two fails, as it should.

So I let the window do what a front end does. It keeps a pointer to the model, and ShowFolders copies the items, the current row, the drives and the drive index. These have to be copies. A reference to Items() would always show the latest state and could never disagree with the model, which would defeat the purpose.

The alternative is to put expectations inside ShowFolders itself, for instance that the current row's path equals Folder(). That finds an inconsistent model at the moment of the call, but it misses a change that is never announced. Comparing the last drawing with the model after each step catches both faults: a redraw that comes too early and one that does not come at all.

Two fixture helpers carry the comparison. ExpectDrawn compares the four copied values with the model. ExpectHeard takes the folder before the step and adds the rule that EnteringAFolder already spells out: one redraw and one status text for a change, none of either otherwise. EnteringAFolder loses no strictness by using it, because c.Shown is still compared with Model.Folder() just before, so deriving the change from Model.Folder() comes to the same thing.

The counters must be reset before each step while the drawing must survive, since a screen keeps its contents when nothing happens. ForgetCalls therefore clears Texts and Redraws only. That matters for the steps that change nothing: with no redraw, the comparison is against the drawing of the step before, and it still has to agree.

EnteringARow gains the same checks, plus entering the row of the current folder, which has to be silent. For Start I keep the existing check on Texts and add only the comparison of the drawing. The number of redraws during start-up is not something the tests promise today, and I see no reason to fix it here.

The selector test is a sequence of ChooseDrive calls, and repeating the same checks after each would make it long. A table of steps suits it, each with the drive, the folder expected and a folder to enter before the next step. The first step chooses drive 1 from "a" and expects "home", then enters "other"; choosing drive 0 gives "a", and choosing drive 1 gives "other". Those are the present expectations, now with the index, the redraw and the text checked each time. Choosing drive 1 once more must change nothing.

The end of that test, where "other" is removed and the drive falls back to Mount, stays outside the table because it changes the disk between two choices. The neighbouring case is missing today: a drive never shown whose own current folder has gone. With "mnt/home" removed, the Source of the fixture still answers with that path, so the model has to refuse it and end on Mount, with a single redraw.

Nested drives are the other gap. The fixture always lists the root first and the mount second, so a search that simply took the last drive holding the folder would give the right answer by luck. The model promises the longest root. With "home" as a third drive inside "mnt" and the list reversed, that naive search would report the root drive for a folder in "home". I run three orders and check the root of the drive found, not its position, because the position differs between the lists. Switching lists through ReadDrives also pins that reading the drives leaves the folder alone.

In that test I compare the drawing only after entering a folder, not directly after ReadDrives. It is not clear that ReadDrives promises a redraw, and probably it does not, since it serves the moment the selector's list opens. Each folder entered differs from the one before it, so a redraw is due every time.

ADriveThatCannotBeEnteredLeavesTheFolder has a comment saying the redraw makes the selector go back, but the check is only that Redraws is 1. A real drop-down already shows the user's choice when ChooseDrive runs. I set the window's DriveIndex to 2 before the call to imitate that. After it the drawing must hold 0 again, so the test now demonstrates what the comment says.

TheSettingsFolder builds its own model in each round, so the window has to point at that model before Start, or it would copy from the fixture's unused one. Two stored values join the table: a file, which leaves Folder in place, and a path with a trailing separator, which gives "a". None of this needs the program to change. The checks rest on what the model already promises its front ends, though the suite still has to be run on both systems to confirm it.

@@ -17,11 +17,29 @@
 public:
   std::vector<std::string> Texts;
   int Redraws = 0;
+  const TFolderModel* Model = nullptr; // what ShowFolders draws; set before the model starts
+  // The list and the selector as they were last drawn: copies, as on a screen.
+  std::vector<TFolderItem> Rows;
+  std::size_t CurrentRow = 0;
+  std::vector<TDrive> Drives;
+  int DriveIndex = -1;
 
   void EnableControl(TDialogControl, bool) override {}
   void SetStatusText(const std::string& text) override { Texts.push_back(text); }
   void RepaintAndHandleMessages() override {}
-  void ShowFolders() override { ++Redraws; }
+  void ShowFolders() override {
+    ++Redraws;
+    Rows = Model->Items();
+    CurrentRow = Model->CurrentItem();
+    Drives = Model->Drives();
+    DriveIndex = Model->DriveIndex();
+  }
+
+  // Called before the step under test; what is drawn stays.
+  void ForgetCalls() {
+    Texts.clear();
+    Redraws = 0;
+  }
 };
 
 class FolderModel : public ::testing::Test {
@@ -30,6 +48,24 @@
     for (const char* name : {"b", "a", "C", "mnt", "mnt/home", "mnt/other", "\xE7\xB5\x90\xE6\x9E\x9C"})
       std::filesystem::create_directories(Dir.Path() / fx::PathOf(name));
     fx::WriteBytes(Dir / "file.txt", "");
+    Window.Model = &Model;
+  }
+
+  // What was last drawn is what the model holds now.
+  void ExpectDrawn() const {
+    EXPECT_EQ(Window.Rows, Window.Model->Items());
+    EXPECT_EQ(Window.CurrentRow, Window.Model->CurrentItem());
+    EXPECT_EQ(Window.Drives, Window.Model->Drives());
+    EXPECT_EQ(Window.DriveIndex, Window.Model->DriveIndex());
+  }
+
+  // The view and the status bar hear of a change from the folder before, once, and of nothing else.
+  void ExpectHeard(const std::string& before) const {
+    const std::string& after = Window.Model->Folder();
+    const bool changed = after != before;
+    EXPECT_EQ(Window.Redraws, changed ? 1 : 0);
+    EXPECT_EQ(Window.Texts, changed ? std::vector<std::string>{after} : std::vector<std::string>{});
+    ExpectDrawn();
   }
 
   static std::string Root() {
@@ -103,14 +139,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(Model.Enter(Folder));
-    Window.Texts.clear();
-    Window.Redraws = 0;
+    Window.ForgetCalls();
     EXPECT_EQ(Model.Enter(c.Path), c.Entered);
     EXPECT_EQ(Model.Folder(), c.Shown);
-    // The view and the status bar hear of a change, once, and of nothing else.
-    const bool changed = c.Shown != Folder;
-    EXPECT_EQ(Window.Redraws, changed ? 1 : 0);
-    EXPECT_EQ(Window.Texts, changed ? std::vector<std::string>{c.Shown} : std::vector<std::string>{});
+    ExpectHeard(Folder);
   }
 }
 
@@ -118,61 +150,126 @@
   Model.Start();
   ASSERT_TRUE(Model.Enter(Folder));
   const std::size_t current = Model.CurrentItem();
+
+  Window.ForgetCalls();
+  Model.EnterItem(current); // the folder shown already
+  EXPECT_EQ(Model.Folder(), Folder);
+  ExpectHeard(Folder);
 
   Model.EnterItem(current + 1); // "a"
   EXPECT_EQ(Model.Folder(), JoinPath(Folder, "a"));
   EXPECT_EQ(Model.Items().size(), current + 2);
-
+  ExpectHeard(Folder);
+
+  Window.ForgetCalls();
   Model.EnterItem(current - 1); // the temporary folder's parent
   EXPECT_EQ(Model.Folder(), FullFolderPath(Dir.Path().parent_path().string()));
+  ExpectHeard(JoinPath(Folder, "a"));
 
   const std::string before = Model.Folder();
+  Window.ForgetCalls();
   Model.EnterItem(Model.Items().size());
   EXPECT_EQ(Model.Folder(), before);
+  ExpectHeard(before);
 }
 
 TEST_F(FolderModel, StartsOnTheCurrentFolder) {
   Model.Start();
   EXPECT_EQ(Model.Folder(), FullFolderPath(CurrentFolder()));
   EXPECT_EQ(Window.Texts, std::vector<std::string>{Model.Folder()});
+  ExpectDrawn();
 }
 
 TEST_F(FolderModel, TheSelectorFollowsTheFolderAndEachDriveKeepsItsLast) {
-  Model.Start();
-  ASSERT_TRUE(Model.Enter(JoinPath(Folder, "a")));
+  struct TStep {
+    const char* Name;
+    int Drive;         // the drive chosen
+    std::string Shown; // the folder afterwards
+    std::string Next;  // the folder entered before the next step; empty: none
+  };
+  const std::string a = JoinPath(Folder, "a");
+  const std::string other = JoinPath(Mount, "other");
+  const TStep steps[] = {
+      {"a drive not shown on before: its own current folder", 1, JoinPath(Mount, "home"), other},
+      {"back: the folder last shown there", 0, a, ""},
+      {"forth: the folder last shown there", 1, other, ""},
+      {"the drive shown already", 1, other, ""},
+  };
+  Model.Start();
+  ASSERT_TRUE(Model.Enter(a));
   EXPECT_EQ(Model.DriveIndex(), 0);
-
-  // A drive not shown on before: its own current folder.
-  Model.ChooseDrive(1);
-  EXPECT_EQ(Model.Folder(), JoinPath(Mount, "home"));
-  EXPECT_EQ(Model.DriveIndex(), 1);
-  ASSERT_TRUE(Model.Enter(JoinPath(Mount, "other")));
-
-  // Back and forth: the folder last shown on each.
-  Model.ChooseDrive(0);
-  EXPECT_EQ(Model.Folder(), JoinPath(Folder, "a"));
-  Model.ChooseDrive(1);
-  EXPECT_EQ(Model.Folder(), JoinPath(Mount, "other"));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const std::string before = Model.Folder();
+    Window.ForgetCalls();
+    Model.ChooseDrive(static_cast<std::size_t>(step.Drive));
+    EXPECT_EQ(Model.Folder(), step.Shown);
+    EXPECT_EQ(Model.DriveIndex(), step.Drive);
+    ExpectHeard(before);
+    if (!step.Next.empty()) {
+      ASSERT_TRUE(Model.Enter(step.Next));
+    }
+  }
 
   // A folder that has gone since: the drive's root.
   std::filesystem::remove(Dir.Path() / "mnt" / "other");
   Model.ChooseDrive(0);
+  Window.ForgetCalls();
   Model.ChooseDrive(1);
   EXPECT_EQ(Model.Folder(), Mount);
+  ExpectHeard(a);
+}
+
+TEST_F(FolderModel, ADriveWhoseCurrentFolderHasGoneShowsItsRoot) {
+  std::filesystem::remove(Dir.Path() / "mnt" / "home");
+  Model.Start();
+  ASSERT_TRUE(Model.Enter(Folder));
+  Window.ForgetCalls();
+  Model.ChooseDrive(1);
+  EXPECT_EQ(Model.Folder(), Mount);
+  ExpectHeard(Folder);
+}
+
+TEST_F(FolderModel, TheInnermostDriveHoldsTheFolderInAnyOrder) {
+  struct THeld {
+    std::string Path;
+    std::string Root; // of the drive that holds it
+  };
+  const std::string home = JoinPath(Mount, "home");
+  const TDrive outer{Root(), Root()}, middle{Mount, "mnt"}, inner{home, "home"};
+  const std::vector<TDrive> lists[] = {{outer, middle, inner}, {inner, middle, outer}, {middle, inner, outer}};
+  const THeld folders[] = {{Folder, outer.Root}, {JoinPath(Mount, "other"), Mount}, {home, home}};
+  Model.Start();
+  for (const std::vector<TDrive>& list : lists) {
+    SCOPED_TRACE(list[0].Name);
+    const std::string before = Model.Folder();
+    Drives = list;
+    Model.ReadDrives();
+    ASSERT_EQ(Model.Drives(), list);
+    EXPECT_EQ(Model.Folder(), before);
+    for (const THeld& held : folders) {
+      SCOPED_TRACE(held.Path);
+      ASSERT_TRUE(Model.Enter(held.Path));
+      ASSERT_GE(Model.DriveIndex(), 0);
+      EXPECT_EQ(list[static_cast<std::size_t>(Model.DriveIndex())].Root, held.Root);
+      ExpectDrawn();
+    }
+  }
 }
 
 TEST_F(FolderModel, ADriveThatCannotBeEnteredLeavesTheFolder) {
   Drives.push_back({JoinPath(Folder, "gone"), "gone"});
   Model.Start();
   ASSERT_TRUE(Model.Enter(Folder));
-  Window.Redraws = 0;
-  Window.Texts.clear();
+  Window.ForgetCalls();
+  Window.DriveIndex = 2; // a selector shows the user's choice before the model hears of it
   Model.ChooseDrive(2);
   EXPECT_EQ(Model.Folder(), Folder);
   EXPECT_EQ(Model.DriveIndex(), 0);
   // Drawn again, so that the selector goes back; the status bar stays.
   EXPECT_EQ(Window.Redraws, 1);
   EXPECT_TRUE(Window.Texts.empty());
+  ExpectDrawn();
 }
 
 TEST_F(FolderModel, ADriveThatCameLaterIsFound) {
@@ -185,6 +282,7 @@
   Drives = later;
   ASSERT_TRUE(Model.Enter(JoinPath(Folder, "a")));
   EXPECT_EQ(Model.Drives(), later);
+  ExpectDrawn();
   EXPECT_EQ(Model.DriveIndex(), 0);
 }
 
@@ -200,14 +298,19 @@
       {"a folder", a, a},
       {"gone, on the same drive", JoinPath(Folder, "gone"), Folder},
       {"gone, on another drive", JoinPath(Mount, "gone"), JoinPath(Mount, "home")},
+      {"a file", Dir / "file.txt", Folder},
+      {"a trailing separator", JoinPath(a, ""), a},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFolderModel model{Window, Status, Source};
+    Window.Model = &model;
     model.Start();
     ASSERT_TRUE(model.Enter(Folder));
+    Window.ForgetCalls();
     model.Restore(c.Stored);
     EXPECT_EQ(model.Folder(), c.Shown);
+    ExpectHeard(Folder);
   }
 }
 
